On the equipment list page, printing, exporting and "Sort by Group" can be reached only by clicking the controls under the viewer. Someone reading the report has to leave it for each of these, and none has a key. Offer all three at the report: in a context menu on the viewer, worded like the existing controls in the current language, and by Ctrl+P, Ctrl+E and Ctrl+G. "Sort by Group" should show its current state and be unavailable without a selection row. Before the page is entered and after it is left, none of this may act. The existing controls keep working as they do.

The page has three things a user does with the finished list: print it, export it, and switch between one list and a list per group. All three hang on controls under the viewer. The constructor's comment says that the buttons get their click handlers in FormCreate, and the event filter reacts only to a left-button release on Label_SortBy_Group. The viewer itself carries no command of the page, and the class declares no key handler of its own. A user reading the report must therefore move the mouse to the band for every one of these actions.

What I want is a second way to the same three handlers. AA_ButtonEx_Print_Equipment_ListClick, AA_ButtonEx_Export_Equipment_ListClick and Label_SortBy_GroupClick already exist as methods without parameters, so the new route can call them directly. Nothing about how a list is printed, written or built has to be repeated, and the two routes cannot drift apart.

I use one QAction per command, attached to the viewer. A QAction holds the shortcut, the enabled state and the check mark together, so the menu entry and the key always agree. The alternative of handling key presses in eventFilter would work only while the watched widget has the focus, and it would need its own check of whether the command is allowed. With the action added to the viewer and the default shortcut context, the key works anywhere in the active window as long as the viewer is visible. Since other pages have viewers of their own, that visibility condition matters.

The class declaration stays as it is, so there is no new member to hold the actions. They are children of the viewer, each with a fixed object name, and a small helper finds them by that name. The helpers are free functions in the anonymous namespace that take the page, because everything they read is a public member. The object names also give a test a way to reach the actions without opening a menu.

The actions are made in the constructor rather than in FormCreate. showList will update them, and a page on which RefreshEquipmentList runs must find them there whether or not the creation hook has run. They start disabled, so a key pressed before the first entry does nothing. The constructor still opens no query and builds no list.

The right moment to enable them is the end of showList. At that point the viewer has the report and its pages, so there is something to print and export. The function also runs again when a toggle builds a new list, so the check mark is refreshed in the same call. Leave is the counterpart: it already takes away the box's handler and the row, and it now disables the commands as well. When the base class refuses the leave, the method returns earlier and the commands stay enabled, like the rest of the page.

"Sort by Group" needs one more condition. Label_SortBy_GroupClick returns without effect when the data source has no dataset, when the dataset is closed or when it is empty. The menu entry must be disabled in the same three cases, because an enabled entry that does nothing would mislead. I move that condition into HasRow and let both places ask it. For the label this is the same test as before, in the same order.

A checkable QAction flips its own check mark before it emits triggered, and that needs care. If the box then refuses to change, perhaps because the row cannot be edited, the entry would show the opposite of the box. For that reason the handler of this command runs UpdateCommands after the click, which copies the box's state back. setChecked emits toggled but not triggered, so this copy cannot start a second build.

Take a row that holds 0, so the box is unchecked and a single list is shown. Today Ctrl+G reaches nothing on this page. With the new lines the action triggers, Label_SortBy_GroupClick finds the row and clicks the box, and the box's handler builds the list per group. The entry then shows its check mark, and BuildCount has risen by one, as it does for a click on the label. If the selection is empty instead, the action is disabled on entry, and the same key changes neither the box nor the list.

For the wording I do not add any text to the language file. The two buttons have tool tips that are already translated, "Print equipment list" and "Export equipment list to file" in the default language, and the label has "Sort by Group". UpdateCommands reads these each time the menu opens, so a change of language shows up the next time without a further registration. A menu takes an ampersand as the mark of a shortcut letter, whereas a plain text means the character itself. EntryText doubles it, so a translation such as "Print & file" appears unchanged.

The menu is opened with popup and deletes itself when it closes. Calling exec would start a nested event loop inside the event filter, and the page could be left or destroyed while that loop runs. With popup the filter returns at once, and the chosen action calls its handler from the normal event loop. The connections use the page as their context object, so they end with the page even if the viewer lives a little longer. The event is marked as accepted, so Qt does not offer it to the parent widget as well. While the commands are disabled, OpenCommandMenu returns false and the event takes the base class's way.

I turn off auto-repeat on the shortcuts. Holding Ctrl+G would otherwise build the list again and again, and holding Ctrl+P could queue several prints. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is where a user learns the keys.

Two assumptions depend on code elsewhere. The viewer probably shows its pages in a child widget that ignores context menu events, in which case they reach the viewer itself; that has to be checked with a real right click. It also has to be checked that the main window does not use Ctrl+P, Ctrl+E or Ctrl+G itself, because Qt treats a key claimed twice as ambiguous and triggers neither action.

A test should find the three actions by name and check that they are disabled on a new page, enabled after an entry with a row, and disabled again after a successful Leave. Triggering the group action with a row must flip the box, raise BuildCount by exactly one and leave the check mark equal to the box. With an empty selection that action must be disabled while printing and exporting stay enabled. A context menu event sent to the viewer should open a menu with the three entries, and sent before the first entry it should open none.

@@ -5,12 +5,23 @@
  * its label, builds the list again. Leaving takes away the click handler and the row, and Save
  * posts the row. The viewer, the print command and the export work from the one report that the
  * page owns.
+ *
+ * Print, export and "Sort by Group" are also commands of the viewer: its context menu offers them,
+ * and Ctrl+P, Ctrl+E and Ctrl+G run them. They call the handlers of the page's controls and are on
+ * only while the page shows a list.
  */
 #include "documents/uForm_Quotation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Comp/AA_DBControls/AA_DBControls.h"
 #include "Comp/ui/AA_ButtonEx.h"
@@ -44,12 +55,84 @@
 
 constexpr int kStepInFormQuotation = 20;
 
+// The object names of the viewer's commands, by which they are found again.
+constexpr char kPrintCommand[] = "Action_Print_Equipment_List";
+constexpr char kExportCommand[] = "Action_Export_Equipment_List";
+constexpr char kSortCommand[] = "Action_SortBy_Group";
+
 QString SFormQuotation(const char* text) { return QString::fromLatin1(text); }
 
+// Whether there is a row that can store the choice of the check box.
+bool HasRow(const TDataSource* source) {
+  const TDataSet* row = source->DataSet();
+  return row && row->Active() && !row->IsEmpty();
+}
+
+// Makes a command of the page's viewer, off until UpdateCommands switches it on. Its key works
+// wherever the focus is in the window, as long as the viewer is visible.
+QAction* NewCommand(TForm_Quotation* page, const char* name, const char* key, std::function<void()> run) {
+  auto* command = new QAction(page->ppViewer_Quantitative);
+  command->setObjectName(SFormQuotation(name));
+  command->setShortcut(QKeySequence(SFormQuotation(key)));
+  // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+  command->setShortcutVisibleInContextMenu(true);
+  // A key held down must not print or build the list over and over.
+  command->setAutoRepeat(false);
+  command->setEnabled(false);
+  // The page is the context, so the connection ends with it.
+  QObject::connect(command, &QAction::triggered, page, [run = std::move(run)] { run(); });
+  page->ppViewer_Quantitative->addAction(command);
+  return command;
+}
+
+QAction* FindCommand(const TForm_Quotation* page, const char* name) {
+  return page->ppViewer_Quantitative->findChild<QAction*>(SFormQuotation(name), Qt::FindDirectChildrenOnly);
+}
+
+// A control's text as a menu entry: an ampersand is doubled, or it would mark a shortcut letter.
+QString EntryText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Brings the commands in line with the page's controls. Their texts are the controls' own, which
+// are translated already. `listed` tells whether the page shows a list to act on.
+void UpdateCommands(const TForm_Quotation* page, bool listed) {
+  QAction* print = FindCommand(page, kPrintCommand);
+  print->setText(EntryText(page->AA_ButtonEx_Print_Equipment_List->toolTip()));
+  print->setEnabled(listed);
+
+  QAction* exportList = FindCommand(page, kExportCommand);
+  exportList->setText(EntryText(page->AA_ButtonEx_Export_Equipment_List->toolTip()));
+  exportList->setEnabled(listed);
+
+  // Without a row the choice cannot be stored, and a click on the label does nothing either.
+  QAction* sort = FindCommand(page, kSortCommand);
+  sort->setText(EntryText(page->Label_SortBy_Group->text()));
+  sort->setChecked(page->AA_DBCheckBox_SortBy_Group->isChecked());
+  sort->setEnabled(listed && HasRow(page->DataSource_Selection));
+}
+
+// Opens the menu of the commands at a point of the screen; false when the page shows no list.
+bool OpenCommandMenu(const TForm_Quotation* page, const QPoint& at) {
+  QAction* print = FindCommand(page, kPrintCommand);
+  // The print command is on exactly while a list is shown.
+  if (!print->isEnabled()) return false;
+  // The language or the row may have changed since the list was built.
+  UpdateCommands(page, true);
+  auto* menu = new QMenu(page->ppViewer_Quantitative);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(print);
+  menu->addAction(FindCommand(page, kExportCommand));
+  menu->addSeparator();
+  menu->addAction(FindCommand(page, kSortCommand));
+  // Not exec: its nested event loop would run inside the page's event filter.
+  menu->popup(at);
+  return true;
+}
+
 }  // namespace
 
 // Creates and connects the controls without opening a query or building a list; that waits for
-// EnterPage. The buttons get their click handlers in FormCreate.
+// EnterPage. The buttons get their click handlers in FormCreate; the viewer's commands get theirs
+// here, but stay off until a list is shown.
 TForm_Quotation::TForm_Quotation(QWidget* parent) : TForm_Main(parent) {
   setObjectName(QStringLiteral("Form_Quotation"));
   ppViewer_Quantitative = NewPageViewer(this, "ppViewer_Quantitative");
@@ -76,6 +159,17 @@
                                 TTextLook().Coloured(Qt::white));
   // A QLabel has no click signal, so eventFilter watches its mouse events.
   Label_SortBy_Group->installEventFilter(this);
+  // A right click on the report reaches eventFilter as well, which opens the menu.
+  ppViewer_Quantitative->installEventFilter(this);
+  NewCommand(this, kPrintCommand, "Ctrl+P", [this] { AA_ButtonEx_Print_Equipment_ListClick(); });
+  NewCommand(this, kExportCommand, "Ctrl+E", [this] { AA_ButtonEx_Export_Equipment_ListClick(); });
+  QAction* sort = NewCommand(this, kSortCommand, "Ctrl+G", [this] {
+    Label_SortBy_GroupClick();
+    // The action has turned over its own check mark; when the box did not follow, this sets the
+    // mark back.
+    UpdateCommands(this, true);
+  });
+  sort->setCheckable(true);
   OpenExportedFile = [](const QString& file) { OpenSavedDocument(file, true); };
   Report = new TEquipmentListReport(this);
   // Shortcuts to parts of Report, which stays their owner; do not delete them through these
@@ -106,9 +200,16 @@
   if (watched == Label_SortBy_Group && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label_SortBy_GroupClick();
-    // The release is consumed here; other events take the base class's way.
+    // The release is consumed here.
     return true;
   }
+  if (watched == ppViewer_Quantitative && event->type() == QEvent::ContextMenu &&
+      OpenCommandMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+    // Accepted, so that Qt does not offer it to the viewer's parent too.
+    event->accept();
+    return true;
+  }
+  // Other events take the base class's way.
   return TForm_Main::eventFilter(watched, event);
 }
 
@@ -150,6 +251,8 @@
   ppReport_Main->Reset();
   ppViewer_Quantitative->SetReport(ppReport_Main);
   ppViewer_Quantitative->RegenerateReport();
+  // Every entry and every toggle comes through here, so the commands follow the box and the row.
+  UpdateCommands(this, true);
 }
 
 void TForm_Quotation::RefreshEquipmentList() {
@@ -175,9 +278,8 @@
 }
 
 void TForm_Quotation::Label_SortBy_GroupClick() {
-  TDataSet* row = DataSource_Selection->DataSet();
   // Without a row there is nowhere to store the choice, so the label does nothing.
-  if (!row || !row->Active() || row->IsEmpty()) return;
+  if (!HasRow(DataSource_Selection)) return;
   // A click on the box: it turns over what it shows (a click on the box just before may not be
   // in the row yet) and runs its click handler.
   AA_DBCheckBox_SortBy_Group->click();
@@ -200,6 +302,8 @@
   // build.
   AA_DBCheckBox_SortBy_Group->OnClick = nullptr;
   DataSource_Selection->SetDataSet(nullptr);
+  // The keys and the menu stay off until the next entry shows a list again.
+  UpdateCommands(this, false);
   return true;
 }
 
